A batch run shows its progress only when standard error is a terminal. With standard error sent to a file or a pipe, as in a scheduled job, nobody can tell how far a long analysis has got. Sending SIGUSR1, which some command-line tools answer with a status report, ends the program instead.

Make SIGUSR1 during the time loop write the current progress to standard error as one line that stays, whether or not it is a terminal. A request sent while the netlist is being read should be answered once the time loop runs. Stopping by SIGINT and SIGTERM must work as before.

`BlockedStopSignals` blocks SIGINT and SIGTERM and nothing else, and `Service` returns at `if (!drawProgress_) return;` when standard error is not a terminal. A run started with standard error redirected to a file therefore writes no progress there. SIGUSR1 is not in `signals_`, so unless the parent process has blocked or ignored it, its default action terminates the process in the middle of the analysis.

The mechanism I need is already here. A blocked signal waits as pending until `Service` takes it, so no handler runs and no write is interrupted. I add SIGUSR1 to the same set and take it at the same point. A handler that sets a flag would also work, but it would bring back the state shared with a handler that this class is written to avoid. Writing progress periodically to a file would fill job logs with lines that nobody asked for, so I prefer a report on request.

Taking a signal means checking `sigpending` and then calling `sigtimedwait` with a zero timeout. I move that step into one private function, `Take`, which both kinds of request use. `TakePending` still looks at SIGINT before SIGTERM and returns the same reasons, so a pending SIGTERM alone still gives `kTerminateSignal`. The only difference is that `sigpending` is now called once per signal, which is negligible because services are about 40 ms apart. I keep the class name, since stopping remains its main purpose, and let its comment mention the third signal.

`Service` takes the progress request only while `Running()` is true. If SIGUSR1 arrives while the netlist is being read, there is no progress to report yet, so the signal stays pending and the first service inside the time loop answers it. The same holds between a transient analysis and a frequency analysis that follows it. If SIGTERM and SIGUSR1 are both pending at a service, the stop is requested first and the report is still written.

The pending signal needs care at the end. A SIGUSR1 that arrives after the last service of a run would still be pending when the destructor restores the previous mask, and its default action would then kill the program and replace the proper exit status. The destructor therefore takes it before it unblocks anything. This also covers the early `kExitUsage` return for a bad `--set`. A signal that arrives after the mask is restored has its usual effect again, and I accept that because the batch run is over by then.

On a terminal, the report must not be mixed into the progress line that is redrawn in place. `ReportProgress` calls `ClearLine` first and then prints its own line with a newline. Because `ClearLine` sets `drawn_` to false, the 100 ms limit does not apply, and the same service draws the moving line again below the report. The text comes from `FormatProgressLine`, so both lines have the same format. `ClearLine` writes nothing when no line is drawn, so a redirected file receives no escape sequences.

Take a run with standard error redirected to a file that receives SIGUSR1 at 37% of its points. Under the present lines the process dies and the file holds no progress. Under the new lines the file gains one line of the form ` 37%  t = 0.0123 s de 0.1 s  123456 pontos/s  restante 0:31`, and the run goes on. Several SIGUSR1 sent between two services merge into one pending signal, so they produce one line.

A test can block SIGUSR1 itself, raise it, call `RunBatch` on a small netlist and capture standard error. It should find exactly one progress line, `kExitSuccess`, and no SIGUSR1 left pending. A second case with an unknown control in `--set` should return `kExitUsage` and also leave nothing pending. The comment in `RunBatch` about late signals becomes too broad, so it now speaks of stop signals. The usage text and the description of `RunBatch` in its header probably deserve a mention of SIGUSR1 later, but nothing here depends on that.

@@ -13,44 +13,57 @@
 
 namespace {
 
-// SIGINT and SIGTERM stay blocked for the whole batch run, so that they never interrupt a
-// write: they wait as pending signals, which the monitor takes at each service (and once
-// more after the run) and turns into a stop request. Nothing is shared with a handler.
+// SIGINT, SIGTERM and SIGUSR1 stay blocked for the whole batch run, so that they never
+// interrupt a write: they wait as pending signals, which the monitor takes at its services.
+// The first two (looked for once more after the run) turn into a stop request, SIGUSR1 into
+// a report of the progress. Nothing is shared with a handler.
 class BlockedStopSignals {
  public:
   BlockedStopSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals_, &previous_);
   }
-  ~BlockedStopSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ~BlockedStopSignals() {
+    // A request that no service took would end the program once it is unblocked.
+    (void)TakeProgressRequest();
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
   BlockedStopSignals(const BlockedStopSignals&) = delete;
   BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
 
   // The stop that a pending SIGINT or SIGTERM asks for (the signal taken), or kNone.
   StopReason TakePending() const {
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return StopReason::kNone;
-    for (const int signal : {SIGINT, SIGTERM}) {
-      if (sigismember(&pending, signal) != 1) continue;
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      const timespec now{0, 0};
-      (void)sigtimedwait(&one, nullptr, &now);
-      return signal == SIGINT ? StopReason::kInterruptSignal : StopReason::kTerminateSignal;
-    }
+    if (Take(SIGINT)) return StopReason::kInterruptSignal;
+    if (Take(SIGTERM)) return StopReason::kTerminateSignal;
     return StopReason::kNone;
   }
 
+  // Whether a pending SIGUSR1 asks for the progress (the signal taken).
+  bool TakeProgressRequest() const { return Take(SIGUSR1); }
+
  private:
+  // Takes the blocked signal if it is pending, without waiting; false when it is not.
+  static bool Take(int signal) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, signal) != 1) return false;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    const timespec now{0, 0};
+    (void)sigtimedwait(&one, nullptr, &now);
+    return true;
+  }
+
   sigset_t signals_{};
   sigset_t previous_{};
 };
 
 // Batch mode's monitor: takes the stop signals and, when standard error is a terminal,
 // keeps one progress line there, redrawn at most ten times a second and erased at the end.
+// SIGUSR1 during a run writes the progress there as a line that stays, terminal or not.
 class TerminalMonitor : public RunMonitor {
  public:
   explicit TerminalMonitor(const BlockedStopSignals& signals)
@@ -67,6 +80,8 @@
   void Service() override {
     if (const StopReason reason = signals_.TakePending(); reason != StopReason::kNone)
       RequestStop(reason);
+    // Outside the time loop a request stays pending: the next loop answers it.
+    if (Running() && signals_.TakeProgressRequest()) ReportProgress();
     if (!drawProgress_) return;
     if (!Running()) {
       ClearLine();
@@ -82,6 +97,13 @@
   }
 
  private:
+  void ReportProgress() {
+    ClearLine();
+    char line[160];
+    FormatProgressLine(Progress(), line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+  }
+
   const BlockedStopSignals& signals_;
   bool drawProgress_;
   bool drawn_ = false;
@@ -122,7 +144,7 @@
   app->form1.CBignorar.SetChecked(cl.ignoreCommand);
   app->form1.OpenDialog1.SetFileName(cl.netlist);
   const RunOutcome outcome = AnalyzeNetlist(*app);
-  // A signal that came outside the time loop (while reading, or after the last point)
+  // A stop signal that came outside the time loop (while reading, or after the last point)
   // ends the program the same way.
   if (const StopReason late = signals.TakePending(); late != StopReason::kNone)
     host.Monitor().RequestStop(late);
